The key search grid forgets the person's place whenever its rows change. Someone who has picked a row with the arrow keys loses it when a filter changes, even if that key still matches. The same happens when the full list replaces the first rows on a large site. Please keep the selected key selected as long as it is still listed, at the same height on screen where possible. When the full list arrives with no filter set, the rows in view should not move either. A key that no longer matches simply stops being selected.

The grid's content changes in two places, and both throw the old rows away as a whole. `rechercher` hands `m_resultats` a new vector of rows through `definirLignes`. `lireSuite` first replaces the keys themselves through `afficherCles` and then calls `rechercher`. Neither one looks at what is selected or how far the grid is scrolled before doing so.

The model is replaced wholesale rather than row by row, so it almost certainly announces a reset. A Qt view answers a reset by dropping its selection and its current index. I have not checked the body of `definirLignes`, but its signature, a complete vector of rows, leaves little room for anything finer.

The loss matters because Enter on the grid's current row opens that key, and without a current row Enter is left to the screen. A person who moves down the first rows with the arrows while the rest is still being read can therefore press Enter just after the full list lands and get nothing. Refining a filter has the same effect on a row that is still in the result.

The place has to be remembered as a key, not as a row number. Suppose the key with identifier 812 is selected on row 40, the first row in view is 35, and a letter typed in the serial filter leaves 812 on row 12. Today the new rows go in and probably no row is selected. Remembering row 40 would select some other key, or none. Remembering 812 finds it on row 12.

So I introduce a small `Repere` value holding the identifier of the selected key, the current column, how many rows below the first visible row the selection stood, and optionally the key of the first visible row. `releverSelection` fills it before the rows change, and `retablirRepere` looks the keys up afterwards. In the example the offset is 5, so row 7 becomes the first row in view and 812 keeps its height. If 812 landed on row 2 instead, `qMax` brings the first row to 0, because nothing stands above it.

I read the selected row rather than just the current one. Qt makes a first cell current when the grid merely receives focus through Tab, without selecting it. Following such a cell would make the list scroll to a key nobody picked as soon as the person typed in a filter. Arrow keys do select in this grid, which is set to whole rows and single selection, so deliberate moves are covered.

A selected row may also have been scrolled out of view with the wheel before the filter changed. In that case there is no height worth preserving, so `rang` stays empty and the row is simply scrolled into view. A row cut off at the bottom edge counts as in view, and the plain `scrollTo` that follows then shows it whole.

The arrival of the full list needs one more thing. With no filter set, the first rows are the beginning of the complete list, so the person should not notice the replacement. `lireSuite` therefore also records the key of the first visible row. If the view starts at row 60 and the selection is on row 3, `retablirRepere` selects row 3 again, which may scroll the view there, and then puts row 60 back on top. The order of those two steps is what makes this work.

When a filter was typed during the read, that top key is deliberately not recorded. The rows then go from the unfiltered beginning to a real search result, and opening that result in the middle because of an old scroll position would hide matches above it. The selected key is still followed if it passes the filter. `sansFiltre` makes this distinction by testing the five fields of `recherche::Filtres`.

`lireSuite` has to take its record before `afficherCles`, since the old keys are gone afterwards. The call to `rechercher` in between takes a record of its own, but by then the reset has presumably emptied the selection, so that inner record restores nothing and the outer one does the work. For the same reason `rechercher` never asks for the key of the top row: between the two model calls, the old row numbers may not fit the new keys.

Two details of the view need care. After a reset the scroll bar may still have the range of the old rows until the delayed layout runs, so I call `doItemsLayout` before scrolling, and only when there is something to restore. I also set `ScrollPerItem` explicitly in the constructor. Some styles scroll by pixel, and a first row that was half cut off would then shift slightly when it is put back at the top.

I considered giving the model finer notifications, so that Qt would carry the selection itself through persistent indexes. That would mean computing insertions and removals between two arbitrary filter results, and it would change the model class for something only this screen needs. A linear search for one identifier is far simpler. It runs once per remembered key and compares integers over rows that `filtrer` has just produced.

If the key no longer matches, `ligneDeCle` returns -1 and nothing is selected. The same goes for a read that fails and leaves an empty list: both lookups find nothing, `retablirRepere` returns at once, and the error message follows as before. I do not reselect a key that vanished and comes back after a later filter change, since that would need state kept on the screen between searches. The count in `TxtResult` is still written from `rowCount`.

Tests should pin down a few cases. Select a row, set a filter its key passes, and check that the selected row carries the same serial and that Enter opens that key. Set a filter it fails and check that no row is selected. With a `Decoupage` that forces the sliced read, select and scroll in the first rows, let the read finish, and check both the selected key and `rowAt(0)`. Repeat that with a filter set during the read, where only the selection should be followed.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTableView>
 #include <QTimer>
 
 #include <numeric>
@@ -35,6 +37,78 @@
     if (entree < 0 || entree >= ids.size())
         return std::nullopt;
     return ids[entree];
+}
+
+// Where the person is in the list, held as keys since the rows change with every search.
+struct Repere {
+    std::optional<qint32> choisie; // the key of the selected row
+    int colonne = 0;               // the current column on that row
+    std::optional<int> rang;       // rows between the first one in view and it, when in view
+    std::optional<qint32> enTete;  // the key of the first row in view, when it is to stay there
+};
+
+bool sansFiltre(const recherche::Filtres& f) {
+    return !f.idRes && !f.idCage && f.appart.isEmpty() && f.serie.isEmpty() && !f.couleur;
+}
+
+std::optional<qint32> idDeLigne(const ResultatsRecherche& resultats, int ligne) {
+    const recherche::Cle* cle = resultats.cle(ligne);
+    if (!cle)
+        return std::nullopt;
+    return cle->id;
+}
+
+// The row that shows key `id`; -1 when there is none.
+int ligneDeCle(const ResultatsRecherche& resultats, const std::optional<qint32>& id) {
+    if (!id)
+        return -1;
+    const int nombre = resultats.rowCount();
+    for (int ligne = 0; ligne < nombre; ++ligne) {
+        if (idDeLigne(resultats, ligne) == id)
+            return ligne;
+    }
+    return -1;
+}
+
+// The selected key and its height in the view. A row that is only current (the focus passed over
+// the grid) was not chosen by the person and is not followed.
+Repere releverSelection(const QTableView* grille, const ResultatsRecherche& resultats) {
+    Repere repere;
+    const QModelIndexList choisies = grille->selectionModel()->selectedRows();
+    if (choisies.isEmpty())
+        return repere;
+    const int ligne = choisies.first().row();
+    repere.choisie = idDeLigne(resultats, ligne);
+    repere.colonne = qMax(0, grille->currentIndex().column());
+    const int premiere = grille->rowAt(0);
+    // -1 when the rows end above the bottom of the view.
+    const int derniere = grille->rowAt(grille->viewport()->height() - 1);
+    if (premiere >= 0 && ligne >= premiere && (derniere < 0 || ligne <= derniere))
+        repere.rang = ligne - premiere;
+    return repere;
+}
+
+// Finds the place again in the new rows; a key no longer listed leaves no row selected.
+void retablirRepere(QTableView* grille, const ResultatsRecherche& resultats,
+                    const Repere& repere) {
+    const int choisie = ligneDeCle(resultats, repere.choisie);
+    const int enTete = ligneDeCle(resultats, repere.enTete);
+    if (choisie < 0 && enTete < 0)
+        return;
+    // The scroll range fits the new rows only once they are laid out.
+    grille->doItemsLayout();
+    if (choisie >= 0) {
+        const QModelIndex index = resultats.index(choisie, repere.colonne);
+        grille->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        if (repere.rang)
+            grille->scrollTo(resultats.index(qMax(0, choisie - *repere.rang), 0),
+                             QAbstractItemView::PositionAtTop);
+        grille->scrollTo(index);
+    }
+    // Last, since selecting a row may have scrolled to it.
+    if (enTete >= 0)
+        grille->scrollTo(resultats.index(enTete, 0), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -65,6 +139,8 @@
     grille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grille->setSelectionBehavior(QAbstractItemView::SelectRows);
     grille->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Scrolled by whole rows: the first row in view can be put back exactly where it was.
+    grille->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grille->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grille->setWordWrap(false);
 
@@ -168,9 +244,16 @@
     }
     auto lecture = m_lecture->prendre();
     m_lecture.reset();
+    // The person may already be moving in the first rows: their place is taken before these go.
+    Repere repere = releverSelection(ui->MsgResult, *m_resultats);
+    // Without filter the whole list begins with the rows shown so far, so the view stays put;
+    // the result of a filter is a new list, seen from its top or from the selected key.
+    if (sansFiltre(filtres()))
+        repere.enTete = idDeLigne(*m_resultats, ui->MsgResult->rowAt(0));
     afficherCles(std::move(lecture.valeur));
     // The filters typed or chosen meanwhile apply to the whole list.
     rechercher();
+    retablirRepere(ui->MsgResult, *m_resultats, repere);
     if (!lecture.ok())
         signalerErreurLecture(lecture.erreur);
 }
@@ -227,8 +310,11 @@
 void PTV0012::rechercher() {
     if (m_lecture)
         return;
+    // The selected key stays selected as long as it passes the filters.
+    const Repere repere = releverSelection(ui->MsgResult, *m_resultats);
     m_resultats->definirLignes(recherche::filtrer(m_resultats->cles(), filtres()));
     ui->TxtResult->setText(QString::number(m_resultats->rowCount()));
+    retablirRepere(ui->MsgResult, *m_resultats, repere);
 }
 
 void PTV0012::ouvrirCle(int ligne) {
